The concurrency test spreads its eight threads over different scenes, so two threads reading the same scene at the same moment happens only by chance. The library promises that it only reads Scene memory, and hosts may rely on that to share one scene between threads. Please cover this deliberately, with valid and failing scenes: all threads on one scene with different exports, and all threads making the same call together. Also cover threads picking different pixels of one shared scene. Results must equal the serial ones, and the existing spread case must stay.

The present test deliberately keeps the threads apart. Its comment says that each thread runs every scene in its own order, so that at any moment the threads work on different scenes and exports. The index arithmetic does this: the scene is `(j + size_t(t) * 3 + size_t(round)) % n` and the first export is `(j + size_t(t)) % 4`. Both depend on the thread number `t`.

That is a good way to find state that leaks between unrelated calls, but it leaves out the opposite arrangement. `vokri_core.h` says that the library only reads Scene memory, and only during the call. A host may fairly conclude that several threads can pass the same arrays at once. If a call temporarily wrote into a record, or kept something keyed by a record's address, threads on different scenes would rarely collide over it.

Concrete values show the gap. At `j = 0` in round 0, thread 0 takes scene 0, thread 1 takes scene `3 % n` and thread 7 takes scene `21 % n`. Two threads can still meet on one scene, either because the remainder repeats or because one thread runs ahead of another. Nothing in those lines makes it happen, though, and nothing keeps the threads there once it does.

I want the sharing to be certain rather than likely, so a common index is not enough. If every thread simply walked the scenes in the same order after the `start` latch, a fast thread would soon be a few scenes ahead of a slow one. The threads have to meet again during the run. `std::barrier` is the natural tool, because it can be reused for every step, whereas `std::latch` works only once. The test already uses `std::latch`, which comes from the same C++20 family, so the language version does not change.

I see two useful ways of sharing a scene. In the first, the threads gather before each scene and then run its four exports, each beginning at its own offset. A pixel render, a file export and a pick can then read the same records at the same time. No thread goes on to the next scene until the others have arrived, so all of them stay on one scene for the whole step. I call this order `same_scene`.

In the second, `same_call`, the threads gather before every single call and begin at the same export. This puts eight copies of one export on one scene as close together as the scheduler allows. It is the best chance to expose something private to one export. For failing scenes, it also makes eight identical error lines compete for standard error at once.

With the new index lines, the same example reads differently. At `j = 0` in round 0, `same_scene` gives scene 0 to all eight threads, with first exports 0, 1, 2, 3, 0, 1, 2, 3. `same_call` gives scene 0 and export 0 to every thread. `spread` keeps the `size_t(t) * 3` term and the thread offset of the export, so it computes the same indices as today and never waits at the barrier.

I could write a second test beside the first, but it would need its own serial reference, its own thread loop and its own accounting of error lines. Two copies of those checks would drift apart. Making the existing body a function, `match_serial`, that takes the order means that each arrangement faces the same checks, including the final comparison of `got_lines` with `expected_lines`. The cost is that the serial reference is computed once per test. The scenes are meant for small canvases, so I accept that in exchange for independent tests.

The function returns `void`, so the `ASSERT_` macros in it still compile and still leave it at the first fatal failure. Each test does nothing after calling it, so no extra check for a fatal failure is needed. The existing test keeps its name, `Threads.EightThreadsMatchTheSerialResults`, so any filter that selects it still works.

The barrier must not be able to hang. It is built for `kThreads` participants, and every thread runs the same number of rounds, scenes and exports, so every thread arrives the same number of times. A failing call returns a code and does not leave the loop, so failing scenes do not upset the count. In `same_scene` the wait is before the four exports, and in `same_call` it is inside their loop, so no order waits in both places.

One weakness remains even with a shared scene. In `match_serial`, the pick probe belongs to the sample, so all threads picking in one scene ask about the same pixel and expect the same id. If one thread received another's answer, nobody would notice. I therefore want a separate test in which the threads share the records but ask different questions.

That test takes the last sample, which its header describes as using every kind at once, and probes every fourth pixel in both directions. On the default 64 by 48 canvas this gives 192 probes, or 24 per thread. Probe 9, for example, is pixel (36, 0). It belongs to thread 1 and is that thread's second answer, which is why the comparison reads `got[9 % 8][9 / 8]`. A grid is cheap enough for a ThreadSanitizer run, while probing every pixel would make sixteen times as many calls.

I call `pick` on the scene directly there, because `probe_x` and `probe_y` live in the sample. Giving each thread a copy of the sample with its own probe would also copy the record vectors, and the point is that the threads read the same memory. The test compares the return code and the id with the serial pick of the same pixel. It does not demand particular ids, since those depend on how the sample is built. The message names the pixel and both ids, which helps with a failure that may not repeat.

`kThreads` and `kRounds` have to move out of the function, because the pick test needs the thread count as well. The comment about each thread's own order now describes only one of three arrangements, so that explanation belongs beside the enumerator `spread`. The opening comment also has to mention the shared scene, since it currently speaks only of different ones.

@@ -1,10 +1,12 @@
-// Concurrency: eight threads render, export and pick different scenes at
-// once, valid and failing ones; every result must equal the scene's serial
-// result, and the error lines of the failing calls must arrive whole on
-// standard error, one line per failing call. Run under ThreadSanitizer in CI.
+// Concurrency: eight threads render, export and pick at once, valid scenes
+// and failing ones, spread over different scenes or all sharing the memory of
+// one; every result must equal the scene's serial result, and the error lines
+// of the failing calls must arrive whole on standard error, one line per
+// failing call. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <latch>
 #include <map>
 #include <sstream>
@@ -73,7 +75,23 @@
     return out;
 }
 
-TEST(Threads, EightThreadsMatchTheSerialResults) {
+constexpr int kThreads = 8;
+constexpr int kRounds = 2;
+
+// How the threads go through the scenes and their exports.
+enum class Order {
+    // Each thread in its own order, so that at any moment the threads work on
+    // different scenes and exports.
+    spread,
+    // All threads on one scene at a time, beginning at different exports.
+    same_scene,
+    // All threads on one scene and one export at a time.
+    same_call,
+};
+
+// Runs every scene and export serially, then on all threads in the given
+// order, and compares the results and the error lines.
+void match_serial(Order order) {
     std::vector<Sample> scenes = sample_scenes();
     for (auto& f : failing_samples()) scenes.push_back(std::move(f));
     const size_t n = scenes.size();
@@ -99,16 +117,14 @@
     }
     ASSERT_GT(failing, 0u);
 
-    // Each thread runs every scene, in its own order, so that at any moment
-    // the threads work on different scenes and exports.
-    constexpr int kThreads = 8;
-    constexpr int kRounds = 2;
+    // Each thread runs every scene and export, kRounds times.
     struct Done {
         size_t scene, op;
         Result result;
     };
     std::vector<std::vector<Done>> done(kThreads);
     std::latch start(kThreads);
+    std::barrier<> step(kThreads);  // where the threads sharing a scene gather
     std::string err_text;
     {
         StderrCapture cap;
@@ -119,9 +135,11 @@
                 start.arrive_and_wait();
                 for (int round = 0; round < kRounds; ++round) {
                     for (size_t j = 0; j < n; ++j) {
-                        size_t i = (j + size_t(t) * 3 + size_t(round)) % n;
-                        size_t k = (j + size_t(t)) % 4;
+                        size_t i = (j + (order == Order::spread ? size_t(t) * 3 : 0) + size_t(round)) % n;
+                        size_t k = (j + (order == Order::same_call ? 0 : size_t(t))) % 4;
+                        if (order == Order::same_scene) step.arrive_and_wait();
                         for (size_t m = 0; m < 4; ++m) {
+                            if (order == Order::same_call) step.arrive_and_wait();
                             size_t op = (k + m) % 4;
                             done[t].push_back({i, op, run(scenes[i], kOps[op], path)});
                         }
@@ -153,4 +171,59 @@
     EXPECT_EQ(got_lines, expected_lines);
 }
 
+TEST(Threads, EightThreadsMatchTheSerialResults) {
+    match_serial(Order::spread);
+}
+
+// The library only reads Scene memory, so threads may share one scene.
+TEST(Threads, EightThreadsShareOneScene) {
+    match_serial(Order::same_scene);
+}
+
+TEST(Threads, EightThreadsMakeTheSameCall) {
+    match_serial(Order::same_call);
+}
+
+// Above, threads that pick in one scene all probe the same pixel. Here each
+// has pixels of its own, so that an answer given to the wrong thread shows.
+TEST(Threads, EightThreadsPickDifferentPixelsOfOneScene) {
+    const std::vector<Sample> scenes = sample_scenes();
+    const Sample& s = scenes.back();  // uses every kind at once
+    auto pick_at = [&s](uint32_t x, uint32_t y) {
+        Result r;
+        r.rc = s.scene.pick(s.width, s.height, s.scale, x, y, &r.id);
+        return r;
+    };
+
+    // Every fourth pixel both ways, with its serial answer.
+    struct Probe {
+        uint32_t x, y;
+        Result want;
+    };
+    std::vector<Probe> probes;
+    for (uint32_t y = 0; y < uint32_t(s.height); y += 4) {
+        for (uint32_t x = 0; x < uint32_t(s.width); x += 4) probes.push_back({x, y, pick_at(x, y)});
+    }
+
+    // Thread t takes the probes t, t + kThreads, t + 2 * kThreads...
+    std::vector<std::vector<Result>> got(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (size_t p = size_t(t); p < probes.size(); p += kThreads) {
+                got[t].push_back(pick_at(probes[p].x, probes[p].y));
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+
+    for (size_t p = 0; p < probes.size(); ++p) {
+        const Result& r = got[p % kThreads][p / kThreads];
+        EXPECT_TRUE(r == probes[p].want) << "pixel (" << probes[p].x << ", " << probes[p].y << "): id " << r.id
+                                         << ", serial id " << probes[p].want.id;
+    }
+}
+
 }  // namespace
